The test of a patient's other studies is a single long test that covers the node popup, the listing, the sorting by heading and the opening of a result. A fatal failure early in it hides everything after it, and each part starts from whatever state the part before left behind. Please let these four behaviours be tested independently, each from a freshly opened viewer, without losing any present check. Sorting also needs firmer coverage: "Description" is never clicked into descending order, and "Accession No." is never clicked at all.

`FiveStudiesOfThePatientListedSortedAndOneOpened` carries four subjects in one body. It makes the studies and starts the store server and the archive, then works through the node popup and its request flag. After that it checks the list, sorts it by clicks on the headings, takes a screenshot on xcb and opens one result by a double click. The name itself joins three of these subjects, which shows that the test has outgrown its shape.

The cost shows as soon as something fails. `ASSERT_TRUE(f.OtherStudiesRequest)` stands in the popup part and `ASSERT_EQ(o.Model->rowCount(), 5)` soon after it, and either of them ends the test function. If the flag is not set by the zone click, the report holds only failures from the popup part and says nothing about sorting or opening. Those may work perfectly well once a query has been made, or they may be broken too, and the reader cannot tell which.

The second weakness is the state handed from part to part. The sorting section ends with two bare `clickHeading(2)` calls without a check, whose only purpose is to bring the list back to newest first. The double click later aims at row 1 and expects the MR study there. So the opening part relies on the heading clicks having restored the order, and a sorting defect would surface as a wrong study in a new tab.

The third weakness is a gap in the sorting checks. "Study Date" is clicked in both directions, but "Description" is clicked once and is seen only ascending. "Accession No." is never clicked. The right-button call is made for column 3 while the list is already sorted by column 3, so it does not show that a right click on a different heading leaves the list alone.

I want four tests that share one preparation: the popup and its flag, the list as it arrives, the sorting, and the opening. The alternative is to keep one test and wrap the parts in `SCOPED_TRACE`, or to turn the `ASSERT` lines into `EXPECT`. Tracing would label a failure but would not let the later parts run. Softer assertions would let the code go on to index rows that may not exist. Separate tests solve both problems, and gtest can then run each of them alone.

The preparation moves into the fixture as `OpenBesideFiveStudies`. It files the local study of PID5, makes the same seven remote studies with the same dates, descriptions and modalities, starts the server and the archive, and returns the opened form. Keeping the data literally as it is matters, because the expected orders derive from it. Five of the studies belong to PID5 and two to PID9, so a list of exactly five rows still proves that the stranger's studies stay out.

The store server and the archive can no longer be locals, because they would stop when the helper returns and the query would find no node. They become the fixture members `store` and `archive`, declared before `host` and after `prog`. `TearDown` waits for a running open job while `host` still exists, so with members both peers are still alive at that moment. With locals they are gone by then, which makes the new lifetime the safer one.

One detail changes with the move. `ASSERT_TRUE(pacs.ok())` cannot stay an `ASSERT` in a function that returns a reference, because gtest's fatal assertions need a void function. The helper therefore uses `EXPECT_TRUE(archive->ok())`, which still fails the test when the archive cannot be filled. The listing, sorting and opening tests then stop at their own `ASSERT_EQ` on the row count, so none of them reads rows of an empty list.

Choosing a node is a sequence of its own: click the zone, require the flag, trigger the action, hide the popup. All four tests need it, so it becomes `AskNode`. It also requires that the named action exists before triggering it, since `Node` returns a null pointer for a name that the popup does not have. The popup test keeps its explicit steps for closing without a choice and for triggering without a request, because those steps are its subject. It uses `AskNode` only for the final, proper request.

The listing test keeps every remaining check on the fresh list: the panel's position, the finished job line, the newest-first order, the headings and widths, the row height, the sources and the pictures. The screenshot stays there too, because it is about the list lying over the views. It used to be taken after the two restoring clicks, with the list newest first. Without the sorting section in between, the list is in that same order when the screenshot is taken.

For the sorting test I take the node's list as the starting point and first assert that it is newest first: ACC5, ACC2, ACC3, ACC1, ACC4. One click on "Study Date" gives ACC4, ACC1, ACC3, ACC2, ACC5, which is exactly the reverse. I build the reversed expectation from the first vector, so the two cannot drift apart. No two of the five dates or descriptions are equal, so ties cannot blur an expected order.

Next comes "Description". Under the present lines a single click gives Abdomen, Chest, Knee, Mixed, Report, and that is where the checking of this column ends. Under the new lines a second click must give Report, Mixed, Knee, Chest, Abdomen. A defect that toggled only the date column would pass today and fail then. Between the two clicks, right clicks on columns 3 and 2 must leave both the order and `SortColumn` as they are. The right click on column 2 is the new case, since acting on it would visibly reorder the rows.

The click on "Accession No." follows a descending sort on purpose. It must give ACC1 to ACC5 in ascending order, which shows that a heading does not inherit the direction of the previous one. The present comment already states the rule that another heading starts ascending, so this expectation adds nothing to the intended behaviour. I close with two clicks on "Study Date" and check both results, where the present lines leave them unchecked. I do not check `SortDescending` for the other columns, because the present checks establish its meaning only for the date.

The opening test asks the node itself and asserts that row 1 carries ACC2 before it clicks. If the order were wrong, it would stop there with a clear message and would not wait for a transfer of the wrong study. The price of the split is that the server and the archive start four times where they start once today. I accept that for independent results. The old test name disappears, so any test filter elsewhere that spells it out still has to be checked.

@@ -38,6 +38,9 @@
 class OtherStudiesTest : public ::testing::Test {
 protected:
     TProgramFolder prog{"others"};
+    // The store server and the node of OpenBesideFiveStudies, kept for the whole test.
+    std::unique_ptr<varkon::testing::DcmtkPeer> store;
+    std::unique_ptr<TQrArchive> archive;
     std::unique_ptr<TStandaloneHost> host;
 
     void TearDown() override {
@@ -71,6 +74,27 @@
         EXPECT_TRUE(WaitUntil([&] { return !f.dView(1)->DCMfilename().isEmpty(); }, 10s));
         return f;
     }
+    // Opens the patient's local study beside a node that holds five other studies of that patient
+    // and two of someone else.
+    TViewerForm& OpenBesideFiveStudies() {
+        prog.Register(Study("0", "PID5", "20220202", "Local", {"CT"}));
+        std::vector<fs::path> remote;
+        const struct {
+            const char *n, *patient, *date, *description;
+            std::vector<std::string> modalities;
+        } studies[] = {{"1", "PID5", "20200105", "Chest", {"CT"}},   {"2", "PID5", "20230610", "Knee", {"MR"}},
+                       {"3", "PID5", "20210301", "Report", {"SR"}},  {"4", "PID5", "20190707", "Mixed", {"CT", "SR"}},
+                       {"5", "PID5", "20240101", "Abdomen", {"US"}}, {"8", "PID9", "20240202", "Stranger", {"CT"}},
+                       {"9", "PID9", "20240303", "Stranger 2", {"MR"}}};
+        for (const auto& s : studies) {
+            auto files = Study(s.n, s.patient, s.date, s.description, s.modalities);
+            remote.insert(remote.end(), files.begin(), files.end());
+        }
+        store = prog.StartServer();
+        archive = std::make_unique<TQrArchive>(store->port(), remote);
+        EXPECT_TRUE(archive->ok());
+        return Open(kRoot + "0", archive->port());
+    }
     // A click into the other-studies zone of tab 0 (pixels 15 to 29 from its left edge).
     void ClickOtherStudiesZone(TViewerForm& f) {
         const QRect r = f.TabControl1->TabRect(0);
@@ -82,6 +106,20 @@
             if (a->text() == name) return a;
         return nullptr;
     }
+    // Clicks the zone, chooses a node in the popup and closes the popup.
+    void AskNode(TViewerForm& f, const char* name) {
+        ClickOtherStudiesZone(f);
+        ASSERT_TRUE(f.OtherStudiesRequest);
+        QAction* node = Node(name);
+        ASSERT_NE(node, nullptr) << name;
+        node->trigger();
+        host->TransferPopup()->hide();
+    }
+    void ClickHeading(TViewerForm& f, int column) {
+        QHeaderView* header = f.ViewerQueryTree->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
     static int Associations(const std::string& log) {
         const std::regex re("Association Received");
         return int(std::distance(std::sregex_iterator(log.begin(), log.end(), re), std::sregex_iterator()));
@@ -101,26 +139,9 @@
 
 }  // namespace
 
-TEST_F(OtherStudiesTest, FiveStudiesOfThePatientListedSortedAndOneOpened) {
-    // The local study of the patient, and the node: five other studies of that patient and two of
-    // someone else.
-    prog.Register(Study("0", "PID5", "20220202", "Local", {"CT"}));
-    std::vector<fs::path> remote;
-    const struct {
-        const char *n, *patient, *date, *description;
-        std::vector<std::string> modalities;
-    } studies[] = {{"1", "PID5", "20200105", "Chest", {"CT"}},      {"2", "PID5", "20230610", "Knee", {"MR"}},
-                   {"3", "PID5", "20210301", "Report", {"SR"}},     {"4", "PID5", "20190707", "Mixed", {"CT", "SR"}},
-                   {"5", "PID5", "20240101", "Abdomen", {"US"}},    {"8", "PID9", "20240202", "Stranger", {"CT"}},
-                   {"9", "PID9", "20240303", "Stranger 2", {"MR"}}};
-    for (const auto& s : studies) {
-        auto f = Study(s.n, s.patient, s.date, s.description, s.modalities);
-        remote.insert(remote.end(), f.begin(), f.end());
-    }
-    auto server = prog.StartServer();
-    TQrArchive pacs(server->port(), remote);
-    ASSERT_TRUE(pacs.ok());
-    TViewerForm& f = Open(kRoot + "0", pacs.port());
+// Only a node chosen after a click into the zone is a query of the viewer.
+TEST_F(OtherStudiesTest, TheZoneOpensTheNodePopupWithARequest) {
+    TViewerForm& f = OpenBesideFiveStudies();
     TOtherStudies& o = *f.OtherStudiesPart();
     EXPECT_EQ(o.Model->rowCount(), 0);
 
@@ -136,11 +157,17 @@
     Node("PACS")->trigger();
     EXPECT_FALSE(f.QueryTreePanel->isVisible());
 
-    ClickOtherStudiesZone(f);
-    ASSERT_TRUE(f.OtherStudiesRequest);
-    Node("PACS")->trigger();
-    host->TransferPopup()->hide();
+    AskNode(f, "PACS");
     EXPECT_FALSE(f.OtherStudiesRequest);
+    EXPECT_TRUE(f.QueryTreePanel->isVisible());
+    EXPECT_EQ(o.Model->rowCount(), 5);
+}
+
+// The list as the query leaves it: the patient's five studies, none of the stranger's.
+TEST_F(OtherStudiesTest, FiveStudiesOfThePatientListed) {
+    TViewerForm& f = OpenBesideFiveStudies();
+    TOtherStudies& o = *f.OtherStudiesPart();
+    AskNode(f, "PACS");
     EXPECT_TRUE(f.QueryTreePanel->isVisible());
     EXPECT_EQ(f.QueryTreePanel->y(), f.SeriesScrollBox->height() + 40);
     ASSERT_EQ(o.Model->rowCount(), 5);
@@ -173,24 +200,6 @@
     EXPECT_TRUE(SamePicture(o.Model->index(0, 0).data(Qt::DecorationRole), host->SmallImages()->GetBitmap(9)));
     EXPECT_FALSE(o.Model->index(0, 3).data(Qt::DecorationRole).isValid());
 
-    // Clicks on "Study Date": ascending, then descending again; another heading starts ascending.
-    auto clickHeading = [&](int c) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(c) + 10, header->height() / 2));
-    };
-    clickHeading(2);
-    EXPECT_EQ(Column(o, 4), (std::vector<std::string>{"ACC4", "ACC1", "ACC3", "ACC2", "ACC5"}));
-    EXPECT_FALSE(host->SortDescending());
-    clickHeading(2);
-    EXPECT_EQ(Column(o, 4), (std::vector<std::string>{"ACC5", "ACC2", "ACC3", "ACC1", "ACC4"}));
-    EXPECT_TRUE(host->SortDescending());
-    clickHeading(3);
-    EXPECT_EQ(Column(o, 3), (std::vector<std::string>{"Abdomen", "Chest", "Knee", "Mixed", "Report"}));
-    o.ViewerQueryTreeHeaderClick(3, Qt::RightButton);  // other buttons do nothing
-    EXPECT_EQ(Column(o, 3), (std::vector<std::string>{"Abdomen", "Chest", "Knee", "Mixed", "Report"}));
-    clickHeading(2);
-    clickHeading(2);
-
     if (QGuiApplication::platformName() == "xcb") {
         QTest::qWait(300);
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -200,8 +209,55 @@
         const QRect r(f.ViewerQueryTree->viewport()->mapToGlobal(QPoint(0, 0)), f.ViewerQueryTree->viewport()->size());
         EXPECT_GT(qGray(screen.pixel(r.left() + 300, r.top() + 200)), 128);
     }
-
-    // A double click opens the MR study in a new tab; the refresh tick moves it from the node.
+}
+
+// A click on a heading sorts by it, ascending first; the next click on it turns the order around.
+TEST_F(OtherStudiesTest, AClickedHeadingSortsTheList) {
+    TViewerForm& f = OpenBesideFiveStudies();
+    TOtherStudies& o = *f.OtherStudiesPart();
+    AskNode(f, "PACS");
+    ASSERT_EQ(o.Model->rowCount(), 5);
+    const std::vector<std::string> newestFirst = {"ACC5", "ACC2", "ACC3", "ACC1", "ACC4"};
+    const std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    const std::vector<std::string> aToZ = {"Abdomen", "Chest", "Knee", "Mixed", "Report"};
+    const std::vector<std::string> zToA(aToZ.rbegin(), aToZ.rend());
+
+    // The list comes sorted by "Study Date", descending: the first click on it gives ascending.
+    ASSERT_EQ(Column(o, 4), newestFirst);
+    ClickHeading(f, 2);
+    EXPECT_EQ(Column(o, 4), oldestFirst);
+    EXPECT_FALSE(host->SortDescending());
+    ClickHeading(f, 2);
+    EXPECT_EQ(Column(o, 4), newestFirst);
+    EXPECT_TRUE(host->SortDescending());
+
+    ClickHeading(f, 3);
+    EXPECT_EQ(Column(o, 3), aToZ);
+    // Other buttons do nothing, on the sorted column and on another one.
+    for (int c : {3, 2}) {
+        o.ViewerQueryTreeHeaderClick(c, Qt::RightButton);
+        EXPECT_EQ(Column(o, 3), aToZ) << c;
+        EXPECT_EQ(o.SortColumn, 3) << c;
+    }
+    ClickHeading(f, 3);
+    EXPECT_EQ(Column(o, 3), zToA);
+
+    // A heading does not take over the direction of the one before.
+    ClickHeading(f, 4);
+    EXPECT_EQ(Column(o, 4), (std::vector<std::string>{"ACC1", "ACC2", "ACC3", "ACC4", "ACC5"}));
+    ClickHeading(f, 2);
+    EXPECT_EQ(Column(o, 4), oldestFirst);
+    ClickHeading(f, 2);
+    EXPECT_EQ(Column(o, 4), newestFirst);
+}
+
+// A double click opens the MR study in a new tab; the refresh tick moves it from the node.
+TEST_F(OtherStudiesTest, ADoubleClickOpensTheStudyInANewTab) {
+    TViewerForm& f = OpenBesideFiveStudies();
+    TOtherStudies& o = *f.OtherStudiesPart();
+    AskNode(f, "PACS");
+    ASSERT_EQ(o.Model->rowCount(), 5);
+    ASSERT_EQ(o.Model->index(1, 4).data().toString(), "ACC2");  // the MR study
     const int tabsBefore = int(host->ViewerTabs().size());
     const QRect row = f.ViewerQueryTree->visualRect(o.Model->index(1, 3));
     QTest::mouseClick(f.ViewerQueryTree->viewport(), Qt::LeftButton, {}, row.center());
